The compile benchmark can print a time that means nothing. If the generated source does not reach the disk in full, for example because the disk is full, the benchmark still compiles the truncated file and prints the result with the size of the full source. It also prints a time when `CompileProgram` reports that it did not read a script file at all. In both cases the benchmark should print no time for that source, say on standard error what went wrong, leave no source file behind and exit with 1. Successful runs should print the same lines as today.

`Measure` writes the generated source to `SourceName`, times `CompileProgram` on it, removes the file and prints a line with the size and the time. Only the `fopen` call is checked. The results of `fwrite` and `fclose` are dropped, and the path that `CompileProgram` returns goes straight into `free`. The printed size comes from `source.size()`, that is from the string in memory, so the output gives no hint that the file on disk was shorter.

Take a source of 10485760 bytes on a disk that fills up after 3000000 bytes. Today `fwrite` returns a smaller count, nobody looks at it, and the compiler gets the truncated file. If the cut falls inside a construct, the compiler probably stops with a syntax error that points at the wrong cause. If it falls between two definitions, the run succeeds and prints 10.00 MB next to the time for less than a third of that. With the check, the count differs from `source.size()`, the system's reason appears on standard error and the program exits with 1.

Checking `fwrite` alone is not enough. `FILE` output is buffered, so a source of 100 bytes can be accepted in full by `fwrite` and fail only when `fclose` flushes the buffer. Today that leaves an empty or partial file, which is then compiled. The write therefore counts as complete only when both calls succeed. If both fail, I want to report the first failure, because the `fclose` error is most likely just a consequence of it.

The error code needs some care. `perror` reads `errno`, and both `fclose` and `remove` may change it. I save the value right after the call that failed and restore it just before `perror`, which needs `<cerrno>`. The partial file is removed before the program exits, since a truncated source of several megabytes in the working directory helps nobody, least of all on a full disk. When `fopen` itself fails, I remove nothing: the benchmark has written nothing, and a file of that name that it may not open is not its own to delete.

The second gap is the return value. `CompileProgram` returns the path under which it opened the main script, or null when it took its argument as command-line text. The benchmark always passes a file name, so null means that the generated source was not what got compiled, perhaps because the file vanished or could not be read after it was written. Today `free` accepts the null pointer silently and a time is printed. I test for null after the clock has stopped and the file is removed, and exit with 1 and a message that names the measurement.

I considered comparing the returned path with `SourceName` as well. The compiler may well return the path in another form, though, so a plain string comparison could reject a good run. Null is the one value with a documented meaning here, and that is all I rely on.

Writing moves into a function of its own, which keeps `Measure` down to write, time, clean up and print. The failures end in `exit(1)`, as the `fopen` failure already does, rather than in a status passed up to the caller, because the figures are only useful when compared with each other. Moving `free` behind the second clock reading takes the release of one short string out of the measured interval, which does not matter at a resolution of a tenth of a millisecond. A compile error still ends the program inside `CompileProgram`, so that path stays as it is.

The file has no automated test, and a full disk is awkward to stage. By hand, a run in a directory on a very small file system should give the system's error text, exit status 1 and no remaining source file. A normal run should still print its lines in the same format. An empty source would also pass, since `fwrite` returns 0 and the size is 0.

@@ -1,6 +1,9 @@
 // bench/compile_bench.cpp — compile time of generated sources: ordinary code of about 5 and
 // 10 MB (to see that the time grows linearly), and deep nesting that a naive partner search
 // would make quadratic. Relies on tamrocore; run ./build/compile_bench in the Release build.
+// Ends with 1, and without a time, when a source cannot be written whole or was not read from
+// its file.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr const char* SourceName = "compile_bench_source.qel";
+
+// Writes the whole source to its file. When that fails, reports the reason, removes what was
+// written and ends the program: the time of a truncated source would say nothing.
+void WriteSource(const std::string& source) {
+    FILE* f = fopen(SourceName, "wb");
+    if (f == nullptr) {
+        perror(SourceName);
+        exit(1);
+    }
+    bool written = fwrite(source.data(), 1, source.size(), f) == source.size();
+    int error = errno;
+    // The buffered rest is written only here; of two failures the first is reported.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        remove(SourceName);
+        errno = error;
+        perror(SourceName);
+        exit(1);
+    }
+}
 
 // Functions with calls, literals, strings that merge, comments, conditionals and macros.
 std::string OrdinaryCode(size_t bytes) {
@@ -43,17 +69,17 @@
 }
 
 void Measure(const char* what, const std::string& source) {
-    FILE* f = fopen(SourceName, "wb");
-    if (f == nullptr) {
-        perror(SourceName);
+    WriteSource(source);
+    const auto start = std::chrono::steady_clock::now();
+    char* path = CompileProgram(SourceName);
+    const auto end = std::chrono::steady_clock::now();
+    remove(SourceName);
+    // Null: the name was taken as command-line text, so the source was not compiled.
+    if (path == nullptr) {
+        fprintf(stderr, "%s: not read as a file, no time for \"%s\"\n", SourceName, what);
         exit(1);
     }
-    fwrite(source.data(), 1, source.size(), f);
-    fclose(f);
-    const auto start = std::chrono::steady_clock::now();
-    free(CompileProgram(SourceName));
-    const auto end = std::chrono::steady_clock::now();
-    remove(SourceName);
+    free(path);
     printf("%-36s %6.2f MB %8.1f ms\n", what, source.size() / 1048576.0,
            std::chrono::duration<double, std::milli>(end - start).count());
 }
